When GlyphMemory::Place returns -1 because no block record is left, or because the block it is growing has no neighbour, it leaves no trace of which happened. Make both failures diagnosable on stderr, with the glyph and the numbers involved, keeping results unchanged.

Place has two failures that come from its own bookkeeping. In the first, NewBlock refuses a record for the carved range and Place returns -1. In the second, Neighbour finds nothing to absorb while total is still below request, and Place again returns -1. A request that rounds up to the whole capacity or more also gets -1, but a caller can recognise that one by comparing the size, rounded up to 64, with Capacity(). The other two cannot be told apart from outside, and the writer passes the value on as a plain int32_t.

The two failures also mean different things. Running out of records is a limit that SetRecordBudget can lower, and it only arises with commit, because a query has already returned at by then. A missing neighbour points to a fault: the blocks are meant to tile the memory, and a request that gets this far is below capacity_, so some block should always adjoin the merged range. For that reason I report the second failure for queries as well as commits. A query followed by a commit may then print twice, which I accept for a state that should not occur.

I write to stderr with std::fprintf at the two return statements. Reporting inside NewBlock would be more central, but NewBlock receives only an offset and a size, so it could not name the glyph. Distinct return codes would be another way, but callers and tests rely on -1. The only other thing needed is the cstdio header.

Take a commit that needs 128 bytes at offset 896 with one live record and a budget of 1. Today it gives -1 in silence; afterwards it still gives -1, and stderr shows 1 live, budget 1, the glyph's key, and 128 bytes at 896. If a block of 64 bytes at 128 has to reach 192 and nothing adjoins it, the message gives those three numbers and the capacity. A test should lower the budget, capture stderr, and check both the -1 and that Blocks() is unchanged, since the report comes before Forget and Unlink.

@@ -8,6 +8,7 @@
 #include "render/engine/writer/glyph_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qv::render {
 
@@ -137,7 +138,13 @@
     if (!commit) return at;
     // Obtained before any change, so a refusal leaves the list and index intact.
     const int32_t block = NewBlock(at, taken);
-    if (block < 0) return -1;
+    if (block < 0) {
+      std::fprintf(stderr,
+                   "GlyphMemory: no block record left (%zu live, budget %zu) for glyph %d, font %d, kind %d: "
+                   "%u bytes at %u\n",
+                   live_, budget_, key.charCode, key.fontId, key.kind, taken, at);
+      return -1;
+    }
     Forget(id);
     blocks_[id].size -= taken;
     Unlink(id);
@@ -156,7 +163,14 @@
   // Neighbours go however recently they were used.
   while (total < request) {
     const int32_t next = Neighbour(start, total, grown, absorbed);
-    if (next < 0) return -1;
+    if (next < 0) {
+      // The request is below the capacity, so with blocks that tile it a neighbour always exists.
+      std::fprintf(stderr,
+                   "GlyphMemory: no neighbour for the %u bytes at %u, glyph %d, font %d, kind %d: "
+                   "%u bytes needed, capacity %u\n",
+                   total, start, key.charCode, key.fontId, key.kind, static_cast<uint32_t>(request), capacity_);
+      return -1;
+    }
     absorbed.push_back(next);
     start = std::min(start, blocks_[next].offset);
     total += blocks_[next].size;
